The bench view tests check the bus log, the register pane, the status bar and the window title with one simulated board. No case checks what these show, or which code the plot marks, once another board is chosen in the Board menu. A display that stayed on the first board would go unnoticed, and an engineer with two boards could store a code in the wrong one. Please cover a choice of the second board in all five displays, and a return to the first board in the plot, the register pane, the status bar and the title. Existing checks must stay as strict as they are.

The gap is in what the cases vary. The live-set case expects four log lines, and each of them begins with "board 0". The status bar case ends with a start without boards, and it checks that the title then contains no "SIM". Those checks vary the traffic and the connection, but not the board that the program is working on. A pane that always showed the registers of board 0 would satisfy them.

The program is meant for more than one board. The Board menu has one entry per connected board with the program's own checked, and the bus state that the log keeps is described as being per board. The simulation gives device id n the serial number SIM followed by 1000 + n, so the second board is SIM1001 and the expected texts can be written down exactly.

The remembered-settings case already knows how to change boards: it triggers the second entry of `mnuBoard`, runs `QCoreApplication::processEvents()` and asserts that `state.boardNumber` is 1. I want the same step in four new cases, so it belongs in the fixture as `chooseBoardInMenu`. That is better than four more copies of three lines, and the remembered-settings case can use it too.

The helper has to do slightly more than those three lines. The firmware version is probably asked from the event loop after the board is taken, so a text with the firmware in it may not be ready when `trigger()` returns. After `processEvents()` the helper therefore uses `QTest::qWaitFor` until the status bar starts with the board's serial number and the word firmware. If that never happens, the failure prints the text that was there instead. The helper then asserts the board number and expects the chosen entry to be checked.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The remembered-settings case stops today when the board number is wrong, and I want to keep that. Its call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. In the new cases a plain call is enough, because a failed choice marks the test as failed anyway.

The log lines of a live set are needed for two boards, so I move them into `liveSetLines`, which takes the board number and puts it in front of each line. For board 0 the first line comes out as "board 0 request: I2C write at 0x28, data 02 80: control register <- 0x80 (DAC-only access)", which is exactly the joined literal that the live-set case holds now. That case still compares the whole list for equality, so it loses no strictness. For board 1 the same line starts with "board 1 request".

For the log with two boards I pin down three things. The lines of the first board are still at the top after the choice. A live set after the choice appends exactly the four lines of board 1. Finally, a firmware query sent to board 1 appears under "All" with that board's number. The choice itself causes traffic, and I do not want to fix its exact length in a test, so I take the lines as they stand after the choice and expect those lines plus the four new ones.

The plot case needs the two chips to hold different codes, otherwise a stale mark would look correct. Before the window starts, the second calibrator gets the encoded byte of code 0x10 in its EEPROM and goes through a power cycle, which loads that byte into its DAC register. The first board then gets 0x80 through a live set. After the choice, both `knownDacCode()` and `markedCode()` must be 0x10, and after the return both must be 0x80. A plot that ignored the choice would still mark 0x80 and fail on the second board.

The register pane case is the one that protects hardware. The first board gets a live set of 0x80, and the pane shows byte 0x40. On the second board I hold 0x10 and click `cmdWrite`. The code 0x10 rotated right by one bit is 0x08, so the DAC register and the verified EEPROM must both read "0x08 (8-bit code 16, 7-bit code 8)". The simulated EEPROM of board 1 must hold 0x08, while that of board 0 keeps the fixture's sentinel and its calibrator sees no traffic.

Going back to the first board adds another check. After a live set of 0x02 there, the pane must show byte 0x01 and DAC-only access, and its EEPROM field must read "not known", because nothing in the traffic has told the program what the first EEPROM holds. If the pane mixed the boards, it would still show the verified 0x08 of the second one. I write a new code after the return instead of checking the registers straight away, because the pane probably refreshes on a change of the registers, and I do not want to depend on a refresh when the values are the same as before.

For the status bar and the title, the two boards should also differ in firmware. If both reported 1.3, a version left over from the first board would pass. The second board is therefore set to version 1.4 before the window starts, and the expected text is "SIM1001, firmware 1.4: connected" with a title that ends in " - SIM1001". After the return, the text must be "SIM1000, firmware 1.3: connected" and the second menu entry must no longer be checked.

I considered making the existing cases parameterised by board number. That would repeat every check on board 1, but it would start each run on one board and stay there, so it would miss the fault I care about, which is a display left behind at the moment of the change. Separate cases that cross from one board to the other test that moment directly, and the single-board cases remain easy to read.

The fixture guards the EEPROM of board 0 after each test: it allows at most as many writes as there were clicks of `cmdWrite`. The store on the second board counts as one click and causes no write on board 0, so the guard is satisfied. It would not notice one stray write to board 0 in that test, though, and that is why the register case compares the sentinel explicitly.

No new include is needed, because the code helpers, the simulation calls and `QTest` are already available to these tests. The comment at the top of the file describes what the cases cover, so it gains a sentence about two boards. What still has to be confirmed by running the tests is the wording of the texts for the second board. I derive it from the wording for the first, with only the serial number, the firmware and the board number changed.

@@ -1,6 +1,7 @@
 // The bench view: the plot follows the model, the code and the divider; the bus log shows the
 // program's traffic decoded with its times and saves it; the register pane follows a set, a store
-// and a recall; the status bar and the title say the connection in words.
+// and a recall; the status bar and the title say the connection in words. With two boards they go
+// with the one chosen in the Board menu, and the log names the board of each line.
 #include "code_entry_fixture.h"
 
 #include "platform/library_binding.h"
@@ -48,6 +49,33 @@
         for (const QString &line : log.shownLines())
             texts << line.section(QStringLiteral(" ms  "), 1);
         return texts;
+    }
+
+    // The log's lines, without their times, of a live set of the code 0x80 on board `number`.
+    static QStringList liveSetLines(int number)
+    {
+        QStringList lines{
+            "request: I2C write at 0x28, data 02 80: control register <- 0x80 (DAC-only access)",
+            "reply: I2C acknowledged",
+            "request: I2C write at 0x28, data 00 40: data register <- 0x40 (8-bit code 128, 7-bit code 64)",
+            "reply: I2C acknowledged",
+        };
+        for (QString &line : lines)
+            line.prepend(QStringLiteral("board %1 ").arg(number));
+        return lines;
+    }
+
+    // Takes board `number` by its entry in the Board menu and waits until the status bar names it
+    // with its firmware, which may be asked only after the choice.
+    void chooseBoardInMenu(int number)
+    {
+        w->mnuBoard->actions().at(number)->trigger();
+        QCoreApplication::processEvents();
+        const QString named = QStringLiteral("SIM%1, firmware ").arg(1000 + number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->connectionState->text().startsWith(named); }))
+            << w->connectionState->text().toStdString();
+        ASSERT_EQ(w->state.boardNumber, number);
+        EXPECT_TRUE(w->mnuBoard->actions().at(number)->isChecked());
     }
 };
 
@@ -108,14 +136,7 @@
     holdCode(0x80);
     w->writeDcpRegister();
 
-    EXPECT_EQ(logTexts(log), (QStringList{
-                                 "board 0 request: I2C write at 0x28, data 02 80: control register <- 0x80 "
-                                 "(DAC-only access)",
-                                 "board 0 reply: I2C acknowledged",
-                                 "board 0 request: I2C write at 0x28, data 00 40: data register <- 0x40 (8-bit code "
-                                 "128, 7-bit code 64)",
-                                 "board 0 reply: I2C acknowledged",
-                             }));
+    EXPECT_EQ(logTexts(log), liveSetLines(0));
     // Each line starts with the milliseconds since the start, never going back.
     qint64 last = -1;
     const QRegularExpression time(QStringLiteral("^ *(\\d+) ms  "));
@@ -152,6 +173,52 @@
     EXPECT_TRUE(log.lines->toPlainText().isEmpty());
 }
 
+TEST_F(BenchViewTest, PlotMarksTheCodeOfTheBoardChosenInTheMenu)
+{
+    // The second board powers up with a code of its own in the DAC register.
+    startShown(2, eepromSentinel, [] {
+        pelkSim_setCalibratorEeprom(1, vcx5120a::encodeCode(0x10));
+        pelkSim_powerCycleCalibrator(1);
+    });
+    BenchView &view = openBenchView();
+    holdCode(0x80);
+    w->writeDcpRegister();
+    EXPECT_EQ(view.plot->markedCode(), 0x80);
+
+    chooseBoardInMenu(1);
+    EXPECT_EQ(w->knownDacCode(), 0x10);
+    EXPECT_EQ(view.plot->markedCode(), 0x10);
+    chooseBoardInMenu(0);
+    EXPECT_EQ(w->knownDacCode(), 0x80);
+    EXPECT_EQ(view.plot->markedCode(), 0x80);
+}
+
+TEST_F(BenchViewTest, BusLogNamesTheBoardOfEachLine)
+{
+    startShown(2);
+    BusLogPane &log = *openBenchView().busLog;
+    log.clear();
+    holdCode(0x80);
+    w->writeDcpRegister();
+
+    // The first board's lines stay when the second is chosen; the second's come after them.
+    chooseBoardInMenu(1);
+    const QStringList afterChoice = logTexts(log);
+    EXPECT_EQ(afterChoice.mid(0, 4), liveSetLines(0));
+    holdCode(0x80);
+    w->writeDcpRegister();
+    EXPECT_EQ(logTexts(log), afterChoice + liveSetLines(1));
+
+    // So does the traffic of the bridge itself, under "All".
+    log.clear();
+    log.filter->setCurrentIndex(1);
+    const int16_t secondBoard = 1;
+    pelkHID_FirmwareVersion version{};
+    ASSERT_EQ(pelkHID_getFirmwareVersion(&secondBoard, &version), 0);
+    ASSERT_EQ(log.shownLines().size(), 2);
+    EXPECT_TRUE(log.shownLines().at(0).endsWith(QStringLiteral("board 1 request: firmware version query")));
+}
+
 TEST_F(BenchViewTest, RegisterPaneFollowsASetAStoreAndARecall)
 {
     BenchView &view = openBenchView();
@@ -196,6 +263,36 @@
     EXPECT_EQ(pane.accessMode->text(), QStringLiteral("DAC only (0x80)"));
 }
 
+TEST_F(BenchViewTest, RegisterPaneShowsTheBoardChosenInTheMenu)
+{
+    startShown(2);
+    RegisterPane &pane = *openBenchView().registers;
+    holdCode(0x80);
+    w->writeDcpRegister();
+    EXPECT_EQ(pane.dacRegister->text(), QStringLiteral("0x40 (8-bit code 128, 7-bit code 64)"));
+
+    // A store on the second board leaves the first one alone.
+    chooseBoardInMenu(1);
+    EXPECT_EQ(pane.board->text(), QStringLiteral("serial SIM1001, firmware 1.3"));
+    holdCode(0x10);
+    QTest::mouseClick(w->cmdWrite, Qt::LeftButton);
+    EXPECT_EQ(pane.accessMode->text(), QStringLiteral("EEPROM (0x00)"));
+    EXPECT_EQ(pane.dacRegister->text(), QStringLiteral("0x08 (8-bit code 16, 7-bit code 8)"));
+    EXPECT_EQ(pane.eeprom->text(), QStringLiteral("0x08 (8-bit code 16, 7-bit code 8), verified"));
+    EXPECT_EQ(pelkSim_calibratorEeprom(1), 0x08);
+    EXPECT_EQ(pelkSim_calibratorEeprom(board), eepromSentinel);
+    EXPECT_TRUE(i2cTraffic().isEmpty());
+
+    // Back on the first board: its own registers, and an EEPROM that no traffic told of.
+    chooseBoardInMenu(0);
+    EXPECT_EQ(pane.board->text(), QStringLiteral("serial SIM1000, firmware 1.3"));
+    holdCode(0x02);
+    w->writeDcpRegister();
+    EXPECT_EQ(pane.accessMode->text(), QStringLiteral("DAC only (0x80)"));
+    EXPECT_EQ(pane.dacRegister->text(), QStringLiteral("0x01 (8-bit code 2, 7-bit code 1)"));
+    EXPECT_EQ(pane.eeprom->text(), QStringLiteral("not known"));
+}
+
 TEST_F(BenchViewTest, StatusBarAndTitleSayTheConnectionInWords)
 {
     QCoreApplication::processEvents();  // the firmware is asked once the start-up is over
@@ -216,6 +313,19 @@
     EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("SIM")));
 }
 
+TEST_F(BenchViewTest, StatusBarAndTitleFollowTheBoardChosenInTheMenu)
+{
+    startShown(2, eepromSentinel, [] { pelkSim_setVersion(1, 1, 4, 2026, 3, 15); });
+    chooseBoardInMenu(1);
+    EXPECT_EQ(w->connectionState->text(), QStringLiteral("SIM1001, firmware 1.4: connected"));
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - SIM1001")));
+
+    chooseBoardInMenu(0);
+    EXPECT_EQ(w->connectionState->text(), QStringLiteral("SIM1000, firmware 1.3: connected"));
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - SIM1000")));
+    EXPECT_FALSE(w->mnuBoard->actions().at(1)->isChecked());
+}
+
 }  // namespace
 
 namespace {
@@ -292,9 +402,7 @@
     QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
     chooseDecimal();
     choose7Bit(true);
-    w->mnuBoard->actions().at(1)->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(w->state.boardNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseBoardInMenu(1));
     w->mnuBenchView->trigger();
     holdCode(0x80);
     w->writeDcpRegister();
